The gallery lists the registered pages in one column, and the only way to reach a page is to look through that column for its title. As more families of controls register pages, this gets slow for a developer who already knows the name. Let the developer type part of a title above the list and see only the matching rows, ignoring case. If the page on view no longer matches, the first match should open; if nothing matches, the window should say so and keep its page. Page numbers must stay as they are, and showPage must still reach a filtered-out page, clearing the filter.

The window puts a list of titles beside a stack of pages, and the list offers no means of narrowing itself. The side column holds m_list and the dark check box and nothing else, so finding a page means reading titles until the right one turns up. Each control family registers its own page, so the list probably keeps growing. A developer who comes to the gallery usually knows which family to look at, so typing a few letters of its title is the natural shortcut.

The constraint that shapes the solution is the link between the two widgets. The row from currentRowChanged goes straight into QStackedWidget::setCurrentIndex, and pageTitle reads the item at the same index that page uses for the stack. The comment at the top of the source states this rule: list row i and stack index i name the same page. GalleryTest depends on it too, because it walks from 0 to pageCount() - 1 and uses pageTitle, showPage and page with one index.

Rebuilding the list with only the matching titles would break that rule, since row 0 of a shortened list could stand for stack index 3. A proxy model would need a mapping in the connection and in the accessors, and it would mean giving up QListWidget, which owns its model. Hiding rows avoids all of this. QListWidgetItem::setHidden takes a row out of view but leaves its number alone, so the connection and the accessors need no translation. I put the loop in a small local function, showMatchingRows, which returns the first row left on show, or -1 when there is none.

Suppose the titles are "Buttons", "Check boxes" and "Text fields", at rows 0, 1 and 2, with row 0 selected. Today there is nowhere to type "box", and the developer picks row 1 by hand. With the filter, "box" hides rows 0 and 2 and showMatchingRows returns 1. The current item is now hidden, so setCurrentRow(1) runs and the stack moves to index 1. pageTitle(2) still returns "Text fields", because the item remains at row 2. Typing "BUT" instead leaves only row 0, which is already current, so the page on view does not change.

The selection needs care. Hiding a row does not deselect it in Qt, so without further handling the stack could show a page whose title is missing from the list. The handler therefore moves to the first match, but only when the current item is hidden or there is no current item. If the current page still matches, it stays, because jumping away on each keystroke would be annoying. When the text is "zzz" and nothing matches, there is no better page to show, so the window keeps the present one and a label reading "No matching pages" appears under the empty list. The text is trimmed first, so a field holding only spaces counts as empty and brings all rows back.

showPage is the other place where a hidden row matters. It just calls setCurrentRow, which would switch the stack correctly but leave the selected title out of view. I want it to clear the filter when the requested row is hidden. Listening to currentRowChanged for this would miss one case: if nothing matches, the current row is itself hidden, and asking for that same row emits no signal. Checking inside showPage covers it. The class has no member for the field, so showPage finds it by object name among the direct children of the window. An index without an item skips the check and goes to setCurrentRow exactly as it does now.

The field is created after the list and before the check box, so in Qt's default tab order it comes after the list and the list keeps its place ahead of it. Pressing Return in the field hands the focus to the list, where the arrow keys can take over. I leave out a window-wide find shortcut, because a page may demonstrate a control with its own, and the two would compete.

Layout and colour need a little attention as well. A QLineEdit wants to expand horizontally, while the list has a fixed width, so I give the field the list's minimumWidth(), which setFixedWidth has just set. That way the field does not ask for more width than the list. The label uses setFollowingPaletteColor with Colors::secondaryLabelColor(), since a colour set once in a palette would keep its old look after the dark check box is toggled.

A test should find "galleryFilter", set part of one title in a different case, and check that rows without it are hidden while pageCount and pageTitle give the same answers as before. It should also check that text matching nothing keeps the page and shows the label, and that showPage on a hidden row empties the field and selects that row. The case where the requested row is already current but hidden deserves its own check.

@@ -4,6 +4,8 @@
  * in the constructor, in sections() order, and each list item and stack widget is added in the
  * same loop. As a result list row i and stack index i always name the same page, which the index
  * accessors rely on. Choosing a row switches the stack through currentRowChanged.
+ * A field above the list narrows it to the titles that contain the typed text. It hides rows and
+ * never removes them, so the numbering holds while a filter is set.
  */
 #include "GalleryWindow.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -23,6 +27,26 @@
 
 namespace Moxary::Gallery {
 
+namespace {
+
+// Shows the rows whose title contains the text, ignoring case and surrounding spaces, and hides
+// the others. Returns the first row shown, or -1 when no title matches.
+int showMatchingRows(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        auto* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    return first;
+}
+
+} // namespace
+
 GalleryWindow::GalleryWindow(QWidget* parent)
     : QWidget(parent)
     , m_list(new QListWidget(this))
@@ -30,6 +54,14 @@
 {
     setWindowTitle(QStringLiteral("Moxary gallery"));
     m_list->setObjectName(QStringLiteral("galleryPages"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("galleryFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter pages"));
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(QStringLiteral("No matching pages"), this);
+    noMatch->setObjectName(QStringLiteral("galleryNoMatch"));
+    setFollowingPaletteColor(noMatch, QPalette::WindowText, Colors::secondaryLabelColor());
+    noMatch->hide();
     auto* dark = new QCheckBox(QStringLiteral("Dark appearance"), this);
     dark->setObjectName(QStringLiteral("galleryDark"));
     dark->setChecked(Appearance::isDark());
@@ -58,10 +90,24 @@
     m_list->setFixedWidth(std::max(250,
         m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth()
             + m_list->verticalScrollBar()->sizeHint().width()));
+    // A line edit would like to expand; the list alone decides how wide the column is.
+    filter->setFixedWidth(m_list->minimumWidth());
     connect(m_list, &QListWidget::currentRowChanged, m_pages, &QStackedWidget::setCurrentIndex);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const int first = showMatchingRows(m_list, text);
+        noMatch->setVisible(first < 0);
+        // The page on view stays while its title matches, and also when no title does.
+        const auto* current = m_list->currentItem();
+        if (first >= 0 && (!current || current->isHidden()))
+            m_list->setCurrentRow(first);
+    });
+    // Return hands over to the list, where the arrow keys go through the matches.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
 
     auto* side = new QVBoxLayout;
+    side->addWidget(filter);
     side->addWidget(m_list);
+    side->addWidget(noMatch);
     side->addWidget(dark);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(side);
@@ -78,8 +124,15 @@
 // row.
 QString GalleryWindow::pageTitle(int index) const { return m_list->item(index)->text(); }
 
-// Going through the list moves the selection and the stack together via currentRowChanged.
-void GalleryWindow::showPage(int index) { m_list->setCurrentRow(index); }
+// Going through the list moves the selection and the stack together via currentRowChanged. When
+// the filter hides the row, it is cleared first, so that the list shows what is selected.
+void GalleryWindow::showPage(int index)
+{
+    const auto* item = m_list->item(index);
+    if (item && item->isHidden())
+        findChild<QLineEdit*>(QStringLiteral("galleryFilter"), Qt::FindDirectChildrenOnly)->clear();
+    m_list->setCurrentRow(index);
+}
 
 QWidget* GalleryWindow::page(int index) const { return m_pages->widget(index); }
 
